Saving the generated C file or exporting a project puts the output in the process's working directory, but the result message never says which directory that is. Someone who starts the program from a menu cannot tell where the files went, or which location refused them. The message after a save or an export should also show the full target path. The existing sentences should stay as they are.

SaveCode writes to CurrentDirectory() / kCodeFileName, and ExportProject hands CurrentDirectory() to ExportSdccProject or ExportKeilProject. Each of them then shows a fixed sentence chosen by the result and drops the path. The working directory depends on how the process was started, and the user does not choose it on this page, so the sentence alone does not lead to the files. On failure it is worse, because the directory itself is probably the cause and it goes unnamed.

I want the path in the message box but separate from the sentence. QMessageBox has an informative text for this purpose, shown below the main text. Using it keeps kCodeSaved, kMakefileFailed and the other sentences as the box's text(), so anything that reads that text still gets the same string. Appending the path to the sentence would change it, and a file dialog would be a different feature that changes where output goes. ShowMessage takes only a text and is declared in the class header, so I leave it alone and add a file-local helper, ShowFileMessage, that takes the parent, the sentence and the location.

The path shown has to be the one that was used. SaveCode therefore builds the path once and passes the same value to WriteAnsiTextFile and to the message. ExportProject likewise reads the directory once into base. There the useful location is the project folder, so I show base joined with kSdccProjectDir or kKeilProjectDir, the folder each export writes under its base. The results still index their message arrays by numeric value, so the static_assert checks keep their meaning. A failed export shows the folder too: some files may already be in it, and if it could not be created, the path still tells the user where to look.

With the working directory /home/user/work, a successful save today shows only kCodeSaved. With the helper it shows the same sentence with /home/user/work/C51GuideView.c below it. If the program is started in / without write permission, the user today sees kCodeSaveFailed and nothing more; afterwards /C51GuideView.c stands under it, which points straight at the cause. When the working directory cannot be read, CurrentDirectory returns ".", so the path shown is relative, which is all that is known in that case. Directory names may hold Chinese characters, so I convert through u8string() and QString::fromUtf8. The element type of u8string() is char or char8_t depending on the language version, and a cast to const char* covers both.

A test should run a save in a temporary directory and check that the box's text() equals kCodeSaved and its informativeText() is the full path of the written file. It should do the same for both compilers' exports with their project folders, and for one failure, for example a directory standing where C51GuideView.c should go. The box is still modal with a single Ok button, so a test that closes it that way needs no other handling.

@@ -39,6 +39,17 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : dir;
+}
+
+// Shows the result of writing files together with the place they were meant for. The sentence is
+// the box's text; the path stands below it as the informative text, for failures as well.
+void ShowFileMessage(QWidget* parent, const char* text, const std::filesystem::path& location) {
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromUtf8(text),
+                    QMessageBox::Ok, parent);
+    // The elements are char or char8_t, depending on the language version; the bytes are UTF-8.
+    const auto utf8 = location.u8string();
+    box.setInformativeText(QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+    box.exec();
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
     // The code is converted to the ANSI code page and written as C51GuideView.c in the working
     // directory. Generated code is never empty, so a false result means the file could not be
     // written.
-    const bool written = WriteAnsiTextFile(CurrentDirectory() / kCodeFileName, BuildCode());
-    ShowMessage(written ? mcu51text::kCodeSaved : mcu51text::kCodeSaveFailed);
+    const std::filesystem::path file = CurrentDirectory() / kCodeFileName;
+    const bool written = WriteAnsiTextFile(file, BuildCode());
+    ShowFileMessage(this, written ? mcu51text::kCodeSaved : mcu51text::kCodeSaveFailed, file);
 }
 
 void CMcu51GuideDlg::ExportProject() {
@@ -113,15 +125,18 @@
     static_assert(std::size(kKeilMessages) == static_cast<std::size_t>(KeilExportResult::MainFailed) + 1);
     static_assert(std::size(kSdccMessages) == static_cast<std::size_t>(SdccExportResult::MainFailed) + 1);
     const std::string code = BuildCode();
+    // Read once, so that the folder shown is the one written to.
+    const std::filesystem::path base = CurrentDirectory();
     if (compiler_ == Mcu51Compiler::Sdcc) {
         // Only the chosen compiler's project is written. The enum result is used directly as the
         // array index, e.g. MakefileFailed (1) shows kMakefileFailed.
-        ShowMessage(kSdccMessages[static_cast<int>(ExportSdccProject(CurrentDirectory(), code))]);
+        const SdccExportResult result = ExportSdccProject(base, code);
+        ShowFileMessage(this, kSdccMessages[static_cast<int>(result)], base / kSdccProjectDir);
     } else {
         // LoadTemplate converts to the KeilTemplateSource callback that the export asks for each
         // template's bytes.
-        ShowMessage(
-            kKeilMessages[static_cast<int>(ExportKeilProject(CurrentDirectory(), LoadTemplate, code))]);
+        const KeilExportResult result = ExportKeilProject(base, LoadTemplate, code);
+        ShowFileMessage(this, kKeilMessages[static_cast<int>(result)], base / kKeilProjectDir);
     }
 }
 
